The registry tests hardly check which Tags are accepted. The control with a negative Tag is called edtBad, a name that does not look like a member of a numbered family, and the only Tag that is too large is 9999, far from the real limit. Please cover the documented range 0..kMaxTag exactly at both ends, so that an off-by-one in the filing cannot pass unnoticed.

The header promises that build files a control at the index given by its Tag, and that Tags outside 0..kMaxTag are ignored, with kMaxTag at 255. The synthetic form tries this with two controls: edtBad at Tag -1 and edtPrompt9 at Tag 9999. The comment above them says that neither is ever filed, but the two controls are weak evidence for the range rule.

The trouble with edtBad is its name. A control goes to the first family whose prefix starts its name, and edtBad probably matches no prefix, so it is left out whatever its Tag is. With Tag -1 or Tag 3 the outcome would be the same, and the negative Tag is never what decides. Naming the control edtCap1 changes that: edtCap is a family, so the name is accepted and only the Tag of -1 can keep the control out. The comment then has to say that both names belong to a family, because that is what makes the two controls useful.

The value 9999 has a different weakness. It is so far above 255 that a limit wrong by one in either direction would still reject it. I therefore want a separate case with controls on both sides of each end: edtCap0 at 0, edtCap255 at kMaxTag, edtCap1 at -1 and edtCap256 at kMaxTag + 1. Looking up kMaxTag must return the edtCap255 control, while looking up kMaxTag + 1 must return nullptr. If build stopped one short of the limit, the first of these checks would fail; 9999 would not reveal it. I use the constant for the Tags instead of a literal 255, so the check keeps following the documented limit if that limit moves, although the object names would then be out of step.

Lookups through at() alone are not quite enough. It may well reject an out-of-range tag on its own, so a nullptr for -1 does not prove that build left the control out; it could have been filed at some other index. The family() accessor hands out the whole array, with nullptr in the holes, so I collect its non-null entries and expect exactly the controls at 0 and kMaxTag, in that order. I do not check the length of the array, because the header does not say how long it is, and a test should not fix a detail that the registry leaves open. The header does say that family() is empty for an unknown family, so one check on "nosuch" belongs beside it.

A separate test suits this better than more controls on the first form, which is already busy with prefix matching and replacement. It needs no main window, since a bare QWidget with four line edits is enough. The Add helper already sets the parent, the name and the Tag, and the vector type comes in with the registry header, so no other support is needed.

@@ -37,8 +37,8 @@
     auto* nested = Add(Add(&form, new QWidget, "panX", 0), new QLabel, "lblCCode2", 2);
     Add(&form, new QLabel, "lblOther", 1);
     // A negative Tag and one past the family's size (below) are never filed: at() returns nullptr
-    // for them, not a wrong widget.
-    Add(&form, new QLineEdit, "edtBad", -1);
+    // for them, not a wrong widget. Both names belong to a family, so only the Tag keeps them out.
+    Add(&form, new QLineEdit, "edtCap1", -1);
     Add(&form, new QLineEdit, "edtPrompt9", 9999);  // beyond any family's size
 
     ControlRegistry registry;
@@ -73,6 +73,30 @@
     registry.build(&form);
     EXPECT_NE(registry.at("chkManu", 0), manu0);
     EXPECT_EQ(registry.at("chkManu", 0)->objectName(), "chkManualWEn");
+}
+
+// Both ends of the range 0..kMaxTag are filed and their outer neighbours are not. All four names
+// fall in the edtCap family, so the Tag alone decides.
+TEST(ControlRegistry, FilesBothEndsOfTheTagRangeAndNothingOutsideIt) {
+    TestApp();
+    QWidget form;
+    auto* first = Add(&form, new QLineEdit, "edtCap0", 0);
+    auto* last = Add(&form, new QLineEdit, "edtCap255", ControlRegistry::kMaxTag);
+    Add(&form, new QLineEdit, "edtCap1", -1);
+    Add(&form, new QLineEdit, "edtCap256", ControlRegistry::kMaxTag + 1);
+
+    ControlRegistry registry;
+    registry.build(&form);
+    EXPECT_EQ(registry.at("edtCap", 0), first);
+    EXPECT_EQ(registry.at("edtCap", ControlRegistry::kMaxTag), last);
+    EXPECT_EQ(registry.at("edtCap", -1), nullptr);
+    EXPECT_EQ(registry.at("edtCap", ControlRegistry::kMaxTag + 1), nullptr);
+    // The whole array shows that the other two were not filed at some other index either.
+    std::vector<QWidget*> filed;
+    for (QWidget* w : registry.family("edtCap"))
+        if (w != nullptr) filed.push_back(w);
+    EXPECT_EQ(filed, (std::vector<QWidget*>{first, last}));
+    EXPECT_TRUE(registry.family("nosuch").empty());
 }
 
 class WindowRegistry : public WindowTest {};
